The information benchmarks report only a total time for the printed information matrix. Nobody can tell how much of it comes from reading the rows, how much from the solve, or how it grows with the number of covariance parameters. The benchmarks should show that split: a solve alone and the cost per parameter on both designs, and the growth with the row count on the nested design. The benchmarks also ignore failures of the rows, the equations and the timed operations, so work that was refused looks like a fast run. Such a failure should appear as that benchmark's error. Existing benchmark names must stay.

The header comment says that BM_Information_* makes two passes over UTDATA and one solve with a right-hand side per parameter. The benchmarks, however, time qrvPrintedInformation only as a whole, at one row count and with all three parameters in the matrix. If that number goes up, I cannot say whether the passes, the solve or the work per parameter is responsible. I want the parts to be measurable separately, in the same file and on the same designs.

There is a second weakness, and it matters more once one number is read against another. The present lines drop the result of every operation. evaluate ignores what QrvBuildGinv, QrvUpdateMMEq, solve and inverseDiagonal return, and inStep ignores both QrvSetUpMMEq and the code of runStep. The timed loops likewise ignore QrvGradient, QrvHessian and qrvPrintedInformation. A breakdown made by comparing benchmarks is worthless if one of them did no work.

The information benchmark shows this most clearly. Suppose qrvPrintedInformation returns 1, which its header names kInformationUnavailable, with the output then empty. Today the loop carries on, the counter line takes its empty branch and prints ai00 as 0, and a very short time is reported as a success. With the new lines the first call ends the benchmark with the error "qrvPrintedInformation: status 1", and no time is reported for it.

I put the check into one small function, require. It does nothing for status 0. Otherwise it calls SkipWithError with the operation's name and status, and then calls xexit with that status. Ending the step is simpler than breaking out of each loop, because evaluate runs both in the set-up and inside a timed loop, and a break cannot leave a nested call. The normal path already ends with xexit(0), so the unwinding past the Group is nothing new.

Having evaluate return a single status was the obvious alternative. It would lose which of its four operations failed, and the matrix statuses and the equation statuses come from different sets. Passing the State in and checking each call by name keeps the message exact. The price inside the timed region is a comparison with 0 per call, which is negligible beside a factorization.

Some failures never come back as a status. A failed row write or row read is logged and ends the step by itself, so the unwind leaves the timed loop without any error having been stated. For that case inStep now keeps the code from runStep and reports a code other than 0. If require has already stated an error, the benchmark library keeps the first message, so the more specific one survives.

The runner also raises the step's code to at least 4 when a warning goes to the log. A benchmark that logs a warning while otherwise working would therefore turn into an error. I think that is right for a measurement, but it still has to be checked that an ordinary run of these designs logs none.

For the solve I add a benchmark that calls solveWithFactor on mmeMatrix after the set-up's evaluation has factored it. Calling solve in the loop would be less suitable, since it may refactor depending on the object's state, and I want the triangular solves alone. The information matrix probably solves on the standing factor in the same way, because its header asks for equations that are already factored. The right-hand sides are random normal values in infoH, so no column is zero and no sparsity in them can flatter the result.

The number of right-hand sides is the benchmark's argument, from 1 to 3. The buffers infoH and infoX already serve as the row buffers' information blocks for the three parameters, so no new storage is needed. The same values 1 to 3 are used for the matrix itself, so the two sets of results can be read side by side.

To vary the number of parameters in the matrix I hold the last ones and set includeHeld to false, which the request documents as leaving held parameters out. The flags are set after the set-up's evaluation, so the equations are the same for all three arguments. The existing benchmarks hold nothing, and for them includeHeld false therefore asks for the same three parameters as the default request. A parms counter reports how many parameters the matrix really has.

The row sweep uses the nested design only. With kNested's levels, 50000 rows and 400000 rows both give equations of 2 fixed and 11000 random columns. Each level of b lies within a single a, so additional rows hardly add positions to the matrix. The growth from one argument to the next is then the cost of the passes, and what remains towards zero rows is mostly the solve. In the crossed design a new row often brings a new pair of levels, so the factor would change along with the rows and the two effects would be mixed.

At 50000 rows there are on average 5 rows per level of b, so a few levels have no row at all. That does no harm, because the inverse G block still puts a value on their diagonal. Far fewer rows would leave many levels empty and change the pattern, which is why I start at 50000 and not lower. Building the equations is timed on the same four row counts, because a build is one pass over the rows and is the natural figure to set beside the two passes of the information.

The existing BM_ functions keep their names and arguments, so anything that selects them by name should still find them. Their output changes in two ways: the information benchmarks gain the parms counter, and a failure appears as an error. The larger row counts lengthen a full run, since each design is written and evaluated before its loop, but that work lies outside the timed region.

A check of the result should confirm that the parms counter equals the argument in BM_InformationParms_*. It should also confirm that ai00 agrees across the arguments 1, 2 and 3 of one design, because the first diagonal entry involves only the first parameter's working variate. For the failure path, a temporary variance below zero in theta should give an error naming the operation that refused it, and no time.

@@ -11,10 +11,21 @@
 //   BM_Build_*         the equations built from the rows (one pass over UTDATA), as after a fit
 //   BM_Information_*   the matrix at that point: two passes over UTDATA and one solve with a
 //                      right-hand side per parameter
+// and what the time of BM_Information_* is made of:
+//   BM_InformationSolve_*  a solve by itself on the factor in place, with 1, 2 or 3 right-hand
+//                          sides
+//   BM_InformationParms_*  the matrix of the first 1, 2 or 3 parameters, the others held and
+//                          left out
+//   BM_InformationRows_*   the matrix on the nested design's levels with fewer or more rows: the
+//                          equations keep their order, so what grows is the passes
+//   BM_BuildRows_*         the equations built from the same rows, one pass, to set beside it
+// A timed operation that fails, rows or equations that cannot be set up, and a step that ends with
+// a code other than 0 are the benchmark's error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/crossed_vc_layout.h"
@@ -39,6 +50,22 @@
 
 constexpr Design kNested{100000, 2, 1000, 10000, true};
 constexpr Design kInstEval{73421, 28, 2972, 1128, false};
+
+// kNested's levels with another number of rows. Each level of b meets one level of a however many
+// rows there are, so the equations keep their order and nearly their pattern.
+Design nestedWithRows(std::int64_t rows) {
+  Design d = kNested;
+  d.rows = rows;
+  return d;
+}
+
+// Unless `status` is 0, gives the benchmark an error naming the operation and ends the step: the
+// time of work that failed says nothing.
+void require(benchmark::State& state, const char* operation, int status) {
+  if (status == 0) return;
+  state.SkipWithError((std::string(operation) + ": status " + std::to_string(status)).c_str());
+  xexit(status);
+}
 
 struct Group {
   const Design design;
@@ -103,8 +130,8 @@
   // The manager goes once the step has unwound; the service outlives the step.
   ~Group() { ctx.matrixManager->destroy(&ctx.matrixManager); }
 
-  void writeRows() {
-    prepareUtilFile(&files, UtilFileKind::Data);
+  void writeRows(benchmark::State& state) {
+    require(state, "prepareUtilFile", prepareUtilFile(&files, UtilFileKind::Data));
     std::mt19937_64 gen(2026);
     std::normal_distribution<double> normal;
     std::int64_t idx[6];
@@ -133,64 +160,91 @@
     ctx.maxRowNonzeros = 4;
   }
 
-  void evaluate() {
-    QrvBuildGinv(&ctx, 1);
-    QrvUpdateMMEq(&ctx);
-    ctx.mmeMatrix->solve(ctx.rhs, ctx.solution, 1);
-    ctx.mmeMatrix->inverseDiagonal(ctx.cInvDiag);
+  // Dense right-hand sides, one per parameter, for a solve by itself.
+  void fillRightHandSides() {
+    std::mt19937_64 gen(2027);
+    std::normal_distribution<double> normal;
+    for (double& v : infoH) v = normal(gen);
+  }
+
+  void evaluate(benchmark::State& state) {
+    require(state, "QrvBuildGinv", QrvBuildGinv(&ctx, 1));
+    require(state, "QrvUpdateMMEq", QrvUpdateMMEq(&ctx));
+    require(state, "solve", ctx.mmeMatrix->solve(ctx.rhs, ctx.solution, 1));
+    require(state, "inverseDiagonal", ctx.mmeMatrix->inverseDiagonal(ctx.cInvDiag));
     ctx.rankC = ctx.mmeMatrix->rank;
   }
 };
 
 // Each benchmark runs inside a step: the utility file lives as long as the step.
 template <class Body>
-void inStep(const Design& d, Body body) {
+void inStep(benchmark::State& state, const Design& d, Body body) {
   std::unique_ptr<MatrixService> service = jzesm::createMatrixService();
-  runStep([&] {
+  const int code = runStep([&] {
     Group g(d, *service);
-    g.writeRows();
-    QrvSetUpMMEq(&g.ctx, kMmePattern);
-    g.evaluate();
+    g.writeRows(state);
+    require(state, "QrvSetUpMMEq", QrvSetUpMMEq(&g.ctx, kMmePattern));
+    g.evaluate(state);
     body(g);
     xexit(0);
   });
+  // A step ended by the module itself (a row that cannot be read) has stated no error yet; where
+  // `require` has, its message stands, as the library keeps the first.
+  if (code != 0) state.SkipWithError(("the step ended with code " + std::to_string(code)).c_str());
   service->release();
 }
 
 void evaluation(benchmark::State& state, const Design& d) {
-  inStep(d, [&](Group& g) {
+  inStep(state, d, [&](Group& g) {
     double v = 0.5;
     for (auto _ : state) {
       g.theta[0] = v;
       v = v == 0.5 ? 0.6 : 0.5;
-      g.evaluate();
-    }
-  });
-}
-
-void information(benchmark::State& state, const Design& d) {
-  inStep(d, [&](Group& g) {
+      g.evaluate(state);
+    }
+  });
+}
+
+// The matrix of the first `parms` of the three parameters; the others are held and left out.
+void information(benchmark::State& state, const Design& d, std::int64_t parms = 3) {
+  inStep(state, d, [&](Group& g) {
+    for (std::size_t k = static_cast<std::size_t>(parms); k < g.held.size(); ++k) g.held[k] = 1;
+    InformationRequest request;
+    request.includeHeld = false;
     PrintedInformation info;
     for (auto _ : state) {
-      qrvPrintedInformation(&g.ctx, InformationRequest{}, &info);
+      require(state, "qrvPrintedInformation", qrvPrintedInformation(&g.ctx, request, &info));
       benchmark::DoNotOptimize(info.matrix.data());
     }
     state.counters["ai00"] = info.matrix.empty() ? 0.0 : info.matrix[0];
+    state.counters["parms"] = static_cast<double>(info.parms.size());
+  });
+}
+
+// `count` right-hand sides (at most three) on the factor that the set-up's evaluation left.
+void informationSolve(benchmark::State& state, const Design& d, std::int64_t count) {
+  inStep(state, d, [&](Group& g) {
+    g.fillRightHandSides();
+    for (auto _ : state) {
+      require(state, "solveWithFactor", g.ctx.mmeMatrix->solveWithFactor(g.infoH.data(), g.infoX.data(), count));
+      benchmark::DoNotOptimize(g.infoX.data());
+      benchmark::ClobberMemory();
+    }
   });
 }
 
 void gradientAndAI(benchmark::State& state, const Design& d) {
-  inStep(d, [&](Group& g) {
-    for (auto _ : state) {
-      QrvGradient(&g.ctx);
-      QrvHessian(&g.ctx);
+  inStep(state, d, [&](Group& g) {
+    for (auto _ : state) {
+      require(state, "QrvGradient", QrvGradient(&g.ctx));
+      require(state, "QrvHessian", QrvHessian(&g.ctx));
     }
   });
 }
 
 void build(benchmark::State& state, const Design& d) {
-  inStep(d, [&](Group& g) {
-    for (auto _ : state) QrvSetUpMMEq(&g.ctx, kMmeActiveColumns);
+  inStep(state, d, [&](Group& g) {
+    for (auto _ : state) require(state, "QrvSetUpMMEq", QrvSetUpMMEq(&g.ctx, kMmeActiveColumns));
   });
 }
 
@@ -202,6 +256,12 @@
 void BM_Information_nested(benchmark::State& state) { information(state, kNested); }
 void BM_Evaluation_instEval(benchmark::State& state) { evaluation(state, kInstEval); }
 void BM_Information_instEval(benchmark::State& state) { information(state, kInstEval); }
+void BM_InformationSolve_nested(benchmark::State& state) { informationSolve(state, kNested, state.range(0)); }
+void BM_InformationSolve_instEval(benchmark::State& state) { informationSolve(state, kInstEval, state.range(0)); }
+void BM_InformationParms_nested(benchmark::State& state) { information(state, kNested, state.range(0)); }
+void BM_InformationParms_instEval(benchmark::State& state) { information(state, kInstEval, state.range(0)); }
+void BM_InformationRows_nested(benchmark::State& state) { information(state, nestedWithRows(state.range(0))); }
+void BM_BuildRows_nested(benchmark::State& state) { build(state, nestedWithRows(state.range(0))); }
 
 BENCHMARK(BM_Evaluation_nested)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GradientAndAI_nested)->Unit(benchmark::kMillisecond);
@@ -211,6 +271,16 @@
 BENCHMARK(BM_GradientAndAI_instEval)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Build_instEval)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Information_instEval)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InformationSolve_nested)->ArgName("rhs")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InformationSolve_instEval)->ArgName("rhs")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InformationParms_nested)->ArgName("parms")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InformationParms_instEval)->ArgName("parms")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InformationRows_nested)
+    ->ArgName("rows")->Arg(50000)->Arg(100000)->Arg(200000)->Arg(400000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildRows_nested)
+    ->ArgName("rows")->Arg(50000)->Arg(100000)->Arg(200000)->Arg(400000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qrv
